The layout of a stored browser sign-in is spelled out several times in the sign-in store: the columns of the INSERT, the values bound to it, the columns of the SELECT, and the row positions used to fill `AuthFlow`. Comments ask maintainers to keep these in step by hand. Nearly all the fields are text, so a slip would put one value in another's place without any error. We want the mapping between `auth_flows` columns and `AuthFlow` members stated once, with saving and loading both following it. The SQL, stored data, expiry rule and results must stay the same.

`putFlow` and `flow` have to agree on how an `AuthFlow` is laid out in `auth_flows`, and today that agreement is written out by hand. The INSERT names eight columns, the parameter list gives eight values in the same order, the SELECT names the eight columns again, and the row handler reads positions 0 to 7 into an `AuthFlow` by aggregate initialisation. The last step also depends on the order in which `AuthFlow` declares its members, so a reordering of that struct matters here too.

The present code is correct, because all of these orders match. The trouble is what happens when somebody changes one of them. Seven of the eight values are text and only `expiresAt` is an integer, so the compiler has little to object to. The two comments about matching by position are the only protection, and a comment cannot fail a build.

A concrete case shows the risk. Take a flow with `codeVerifier` "v1" and `nonce` "n1". Under the present lines, "v1" is bound to $5 and "n1" to $6, and they come back through `row.text(4)` and `row.text(5)`, which is right. If someone swapped `code_verifier` and `nonce` in the SELECT text alone, the query would still succeed, yet the loaded flow would have `codeVerifier` "n1" and `nonce` "v1". Browser sign-in reads the flow back through this method, so the mistake would surface far from its cause.

I want one table, `kFlowColumns`, in which each entry pairs a column name with a pointer to the `AuthFlow` member stored in it. The column names, the placeholders, the bound values and the row positions all follow from that table. Swapping two whole entries then changes the SELECT list and the reading positions together, as well as the INSERT list and its values, so "v1" still lands in `codeVerifier`. A wrong pairing inside a single entry remains possible, but the name and the member sit side by side on one line, where a reviewer can see it.

A smaller step would be an enum of column positions together with designated initialisers for `AuthFlow`. That would let the compiler catch a change in member order, but the enum, the two column lists and the parameter list would still have to agree by hand. A macro holding the column list could be pasted into both string literals, yet it would say nothing about which member belongs to which column. The table covers both halves of the mapping, so I prefer it despite the few helper functions it needs.

The members have two types, so the pointer in each entry is a `std::variant` of a pointer to a `std::string` member and a pointer to an `int64_t` member. `std::visit` hands the chosen member to a small overload: `boundField` turns it into a `Param`, and `readField` fills it from `row.text` or `row.integer`. The member's type therefore decides how the column is read, and `expires_at` cannot be read as text by accident. A member of some third type would not fit the variant and would fail to compile, which is the right moment to decide how it should be stored.

The statements must remain constants of the program, with values passed only as bound parameters. Their text is now assembled, but only from literals, the names in the table and the placeholder numbers; nothing from a request enters it. I keep each one in a function-local `static const std::string`, so it is built on the first call, initialised safely when several threads arrive at once, and reused afterwards. With the table in the present column order, the INSERT still ends in `VALUES ($1, $2, $3, $4, $5, $6, $7, $8)` and the SELECT text is also identical, so the database receives the same statements as before.

Lifetime needs care, because a text `Param` does not copy its text. `boundField` takes the string by reference and returns a view of it, and `flowParams` takes the whole flow by reference, so every view points into the caller's `AuthFlow`, which outlives the call. The array of parameters is a temporary, but it lives until `db.run` returns. An array does not convert to an initializer list, so this call uses the `run` overload that takes a span, with an empty row handler because an INSERT returns no rows here.

The lookup keeps its behaviour. The condition is still `id = $1 AND expires_at > $2`, so a flow with `expiresAt` 1000 is found when `now` is 999 and gives an empty optional when `now` is 1000, under both the present and the new lines. A database error still comes back as the error, separate from "not found". Neither method's signature changes, so the callers in browser sign-in need no change.

The test worth having stores a flow whose eight members all have different values, loads it before its expiry and compares each member. Distinct values matter, since a fixture with repeated or empty strings would let a swap pass. It would also catch the one omission the table cannot detect: a member added to `AuthFlow` without an entry would come back with its default value. A second check at exactly the expiry time should pin the strict comparison.

@@ -3,25 +3,93 @@
  * transaction per call. Each method borrows a connection for reading or writing through
  * withConnection and passes database errors back to the caller. Times are plain integers supplied
  * by the caller, so nothing here reads a clock. Expired rows are filtered out on reading and
- * deleted later by removeExpired.
+ * deleted later by removeExpired. How an AuthFlow maps to the columns of auth_flows is stated once,
+ * in kFlowColumns.
  */
 #include "cloudservice/accounts/sign_in_store.hpp"
+
+#include <array>
+#include <string>
+#include <variant>
 
 namespace velmora::cloudservice {
 
 using sql::Access;
 using sql::Connection;
+using sql::Param;
 using sql::Row;
 
-// The values are matched to the columns by position, so both lists must change together.
+namespace {
+
+// A column of auth_flows and the AuthFlow member stored in it.
+struct FlowColumn {
+    std::string_view name;
+    std::variant<std::string AuthFlow::*, int64_t AuthFlow::*> member;
+};
+
+// Saving and loading both take their column names, values and positions from this list. A member
+// without an entry is not stored.
+constexpr std::array kFlowColumns{
+    FlowColumn{"id", &AuthFlow::id},
+    FlowColumn{"csrf_hash", &AuthFlow::csrfHash},
+    FlowColumn{"redirect", &AuthFlow::redirect},
+    FlowColumn{"device_id", &AuthFlow::deviceID},
+    FlowColumn{"code_verifier", &AuthFlow::codeVerifier},
+    FlowColumn{"nonce", &AuthFlow::nonce},
+    FlowColumn{"expires_at", &AuthFlow::expiresAt},
+    FlowColumn{"client_state", &AuthFlow::clientState},
+};
+
+// "id, csrf_hash, ..."
+std::string flowColumnNames() {
+    std::string names;
+    for (const auto& column : kFlowColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// "$1, $2, ...", one for each column.
+std::string flowPlaceholders() {
+    std::string placeholders;
+    for (size_t i = 1; i <= kFlowColumns.size(); ++i)
+        placeholders += (i == 1 ? "$" : ", $") + std::to_string(i);
+    return placeholders;
+}
+
+Param boundField(const std::string& field) { return std::string_view(field); }
+Param boundField(int64_t field) { return field; }
+
+void readField(const Row& row, int position, std::string& field) { field = row.text(position); }
+void readField(const Row& row, int position, int64_t& field) { field = row.integer(position); }
+
+// The texts are views into `flow`, which must outlive the parameters.
+std::array<Param, kFlowColumns.size()> flowParams(const AuthFlow& flow) {
+    std::array<Param, kFlowColumns.size()> params;
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i] = std::visit([&](auto member) { return boundField(flow.*member); }, kFlowColumns[i].member);
+    return params;
+}
+
+// Reads a row selected with flowColumnNames().
+AuthFlow flowFrom(const Row& row) {
+    AuthFlow flow;
+    for (int position = 0; const auto& column : kFlowColumns) {
+        std::visit([&](auto member) { readField(row, position, flow.*member); }, column.member);
+        ++position;
+    }
+    return flow;
+}
+
+}  // namespace
+
+// Column names and bound values both follow kFlowColumns, so their positions always match.
 Status SignInStore::putFlow(const AuthFlow& flow) {
     return withConnection(Access::Write, [&](Connection& db) {
-        return db.run(
-            "INSERT INTO auth_flows (id, csrf_hash, redirect, device_id, code_verifier, nonce, expires_at, "
-            "client_state) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {std::string_view(flow.id), std::string_view(flow.csrfHash), std::string_view(flow.redirect),
-             std::string_view(flow.deviceID), std::string_view(flow.codeVerifier),
-             std::string_view(flow.nonce), flow.expiresAt, std::string_view(flow.clientState)});
+        static const std::string statement =
+            "INSERT INTO auth_flows (" + flowColumnNames() + ") VALUES (" + flowPlaceholders() + ")";
+        return db.run(statement, flowParams(flow), {});
     });
 }
 
@@ -30,15 +98,9 @@
 Result<std::optional<AuthFlow>> SignInStore::flow(std::string_view id, int64_t now) {
     return withConnection(Access::Read, [&](Connection& db) -> Result<std::optional<AuthFlow>> {
         std::optional<AuthFlow> found;
-        auto status = db.run(
-            "SELECT id, csrf_hash, redirect, device_id, code_verifier, nonce, expires_at, client_state "
-            "FROM auth_flows WHERE id = $1 AND expires_at > $2",
-            {id, now}, [&](const Row& row) {
-                // Filled by position: the order of the SELECT columns must match the order
-                // AuthFlow takes them in.
-                found = AuthFlow{row.text(0), row.text(1), row.text(2),     row.text(3),
-                                 row.text(4), row.text(5), row.integer(6), row.text(7)};
-            });
+        static const std::string statement =
+            "SELECT " + flowColumnNames() + " FROM auth_flows WHERE id = $1 AND expires_at > $2";
+        auto status = db.run(statement, {id, now}, [&](const Row& row) { found = flowFrom(row); });
         if (!status) return std::unexpected(std::move(status.error()));
         return found;
     });
